When the TLS libraries cannot be opened, or a function in them cannot be found under any of its names, the program says nothing. The user then sees HTTPS fail with no hint of the cause. We want standard error to show which names were tried and the dynamic loader's reason for each. A fallback name that works should stay quiet, and the load results must not change.

`openFirst` tries each library name with `dlopen` and returns `nullptr` when none is accepted. `bind` does the same with `dlsym` and leaves the slot at its null default. In both cases the loader has just recorded why it refused, and nobody calls `dlerror` to read it. A missing package, a library of the wrong architecture and a missing dependency all look the same afterwards. The command-line program and the desktop program call `loadTlsLibraries()` without looking at its result, so the cause is lost right at startup.

The reason has to be collected inside these two helpers, because `dlerror` describes only the latest failure and the next `dlopen` or `dlsym` replaces it. A message in `loadTlsLibraries` based on the null handle alone could say that something failed, but it could explain at most the last name. I therefore want a small shared helper, `noteFailure`, which copies the text into a `std::string` straight after each failed call. I see no logging facility in use here, so plain `std::fprintf` to `stderr` fits and needs only `<cstdio>`.

The report must wait until the whole list has failed. Falling back from one name to the next is normal: an OpenSSL 3 library offers `OPENSSL_init_ssl` where older ones have `SSL_library_init`, and a warning about the first name would be noise on a healthy machine. Take the default names `libssl.so.3` and `libssl.so`. If only the second opens, its handle is returned and nothing is printed, as today. If neither opens, the present code returns `nullptr` silently. The new code returns the same `nullptr` after printing "TLS: no library opened, tried:" and one indented line per name, typically ending in "cannot open shared object file: No such file or directory".

For a function, suppose `dlsym` finds no `SSL_set1_host`. Today the slot stays null without a word. Afterwards it is still null, but "TLS: function not bound, tried:" appears with that name and the loader's text. I put the tried name in front even though the loader often repeats it, because when a dependency is missing the loader's text can name the dependency instead. `dlerror` may also return null, for instance when a symbol exists but its value is null, so the helper needs a substitute text. An empty library list has nothing to explain and stays silent. A build that leaves out an old function on purpose will now get a message for it at load time, which I accept because that entry really is unusable.

A test should capture standard error, pass two library names that do not exist, and check that the load returns false and that both names appear in the output. It should not pin the loader's wording, which belongs to the platform. A second case could put a nonexistent name before one that opens, and check that no library failure is reported. The existing unit test that expects false for missing libraries should pass unchanged, since the return values are the same.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace fw {
@@ -15,24 +16,40 @@
 namespace {
 TlsFunctions g_tls;
 
+// Appends one line to `report`: the name just tried and the dynamic loader's reason for refusing
+// it. Called right after the failed dlopen or dlsym, since dlerror keeps only the latest failure.
+void noteFailure(std::string& report, const char* name) {
+  const char* why = ::dlerror();
+  report.append("  ").append(name).append(": ");
+  report.append(why != nullptr ? why : "no reason given").append("\n");
+}
+
 // Returns the handle of the first name dlopen accepts, trying them in the given order; an empty
-// list or all failures give nullptr, which loadTlsLibraries reads as no TLS.
+// list or all failures give nullptr, which loadTlsLibraries reads as no TLS. When every name
+// fails, stderr gets the reason for each; a fallback that works is not reported.
 void* openFirst(const std::vector<std::string>& names) {
-  for (const auto& n : names)
+  std::string report;
+  for (const auto& n : names) {
     if (void* h = ::dlopen(n.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    noteFailure(report, n.c_str());
+  }
+  if (!report.empty()) std::fprintf(stderr, "TLS: no library opened, tried:\n%s", report.c_str());
   return nullptr;
 }
 
 // Looks `names` up in order (older name first) into `slot`.
 template <typename Fn>
 void bind(void* lib, Fn& slot, std::initializer_list<const char*> names) {
-  // When no name resolves, the slot keeps its null default and that entry stays unbound.
+  std::string report;
   for (const char* n : names) {
     if (void* p = ::dlsym(lib, n)) {
       slot = reinterpret_cast<Fn>(p);
       return;
     }
+    noteFailure(report, n);
   }
+  // No name resolved: the slot keeps its null default, that entry stays unbound and stderr says so.
+  std::fprintf(stderr, "TLS: function not bound, tried:\n%s", report.c_str());
 }
 }  // namespace
 
